Two of the section dialog tests check the fields a dialog opens with, and each spells out the same scripted step that copies those fields and then cancels. State that step once for both tests, so they cannot drift apart and a further opening-values test is short to write. Their checks must stay as they are.

The cross-section test and the time-section test each save a definition, open the dialog and look at what it shows. To do that, both declare a local `reals` map and a local `texts` map, and both script a lambda that copies the two maps out of the `FakeDialog` and returns a `Button` message. The lambdas differ only in the button, `app::kCrossCancel` in one and `app::kTimeCancel` in the other. The repeated code hides the few lines that matter, namely the saved values and the expected fields.

I move the step into the fixture as `keepFieldsAndPress(int button)`, next to the existing helper that returns a button step, and make `reals` and `texts` fixture members. The expectations can then keep indexing the same names. Reading the fields through the fake platform's `last` pointer after the call looks shorter, but that pointer is valid only while the code under test holds the dialog, so the copy has to happen inside the step. A free function taking both maps by reference would also work, but each test would still have to declare the maps.

The lambda captures `this` and the button by value. Capturing `this` is safe because the script belongs to `dialogs`, itself a fixture member, and it is played while the test body runs. GoogleTest builds a new fixture for each test, so the maps start empty and no fields carry over from another test. If the step were never played, the lookups would give 0.0 and an empty string, just as they do with the local maps, and the expectations would fail.

The results do not change. With a saved point of 35 and 190, the time test reads 170 and the letter E from the copied maps under the present lines, and reads the same values from the fixture's maps afterwards. In the cross-section test, the saved left latitude of 40 is still compared with 40.0, and the call is still expected to return 999. No new test is needed, because these two tests already exercise the shared step with both cancel buttons.

@@ -106,6 +106,16 @@
             return DialogMessage{DialogMessage::Type::Button, button};
         };
     }
+    // Keeps the fields the dialog opened with in reals and texts, then presses a button.
+    Step keepFieldsAndPress(int button) {
+        return [this, button](FakeDialog& d) {
+            reals = d.reals;
+            texts = d.texts;
+            return DialogMessage{DialogMessage::Type::Button, button};
+        };
+    }
+    std::map<int, double> reals;
+    std::map<int, std::string> texts;
     FakeDialogPlatform dialogs;
     std::string commandLine;
     size_t start = 0;
@@ -186,13 +196,7 @@
     d.ends = {40.0f, 190.0f, -30.0f, 70.0f};
     d.levelChoice = kLevelsHeight;
     ASSERT_TRUE(sections::writeCrossDefinition(d));
-    std::map<int, double> reals;
-    std::map<int, std::string> texts;
-    dialogs.script = {[&](FakeDialog& f) {
-        reals = f.reals;
-        texts = f.texts;
-        return DialogMessage{DialogMessage::Type::Button, app::kCrossCancel};
-    }};
+    dialogs.script = {keepFieldsAndPress(app::kCrossCancel)};
     EXPECT_EQ(MENUDISPLAYCROSSENTRY(commandLine), 999);
     EXPECT_DOUBLE_EQ(reals[app::kCrossLeftLatitude], 40.0);
     // A saved longitude of 190 west is shown as 170 with the letter E, and the latitude -30 gets
@@ -240,13 +244,7 @@
     d.point = {35.0f, 190.0f};
     d.hourChoice = kHoursAll;
     ASSERT_TRUE(sections::writeTimeDefinition(d));
-    std::map<int, double> reals;
-    std::map<int, std::string> texts;
-    dialogs.script = {[&](FakeDialog& f) {
-        reals = f.reals;
-        texts = f.texts;
-        return DialogMessage{DialogMessage::Type::Button, app::kTimeCancel};
-    }};
+    dialogs.script = {keepFieldsAndPress(app::kTimeCancel)};
     EXPECT_EQ(MENUDISPLAYTIMEENTRY(commandLine), 999);
     EXPECT_NEAR(reals[app::kTimeLongitude], 170.0, 1e-4);
     EXPECT_EQ(texts[app::kTimeLongitudeLetter], "E");
